In the replicated Latin panel the factor table lets the user choose stochastic factors only one at a time: a click or Space changes the current row, even when many rows are selected. With a long factor list this is slow and easy to get wrong.

Space should work on all selected factors: it chooses them, or drops them if they are all chosen already. Insert should choose the selected factors and Delete should drop them. Clicking with Shift or Ctrl should only change the selection. The tooltip of the "Chosen" column should give the number chosen and explain the keys.

The table is filled from `Elements`, which keeps a flag for each factor, and a flag above 0 means chosen. The only way to change a flag today is `flip`, which takes one row. `clickMatrix` finds that row through `table->currentIndex()`, and the Space shortcut in the constructor simply calls `clickMatrix`. So whatever is selected in the view, one key press changes one factor.

That is a poor fit for the widget. `TableView` already copies a selection to the clipboard, so selecting several rows is an ordinary thing to do in it. A user who marks twenty factors and presses Space reasonably expects twenty changes. What they get is a change of the row that holds the current cell, while the other nineteen stay highlighted and unchanged.

A small example shows it. Say the table lists A, B, C and D, of which A and D are chosen, and the user selects B to D with D as the current row. Under the present code Space flips D to 0, so only A is chosen afterwards. With the new code the selection is not entirely chosen, so Space chooses B, C and D, and all four are chosen. A second Space finds B, C and D all chosen and drops them, which leaves A alone.

The rule for Space needs a decision. Flipping each selected row separately is the literal extension of `flip`, but on a mixed selection it only swaps the mixture: in the example it would choose B and C and drop D. Nobody selects a block to get that. Giving the whole block one state, and dropping it only when all of it is chosen, is predictable, and for a single row it is exactly the old flip.

With a mixed selection Space needs two presses to drop everything. That is why I also want two keys that don't depend on the present state: Insert chooses the selected factors and Delete drops them. In the example Delete on B to D clears D, leaves B and C as they are, and ends with A chosen. The one thing to check is that `TableView` doesn't claim these keys itself for a table that is filled through `setSource`. It probably doesn't, because its editing keys belong to `setEditable`.

In `Elements` I add `choose`, which gives a list of rows the same choice and returns whether any flag changed, and `areChosen`, which answers the question that Space asks. `flip` becomes a call of `choose` with one row and the opposite of its state, so `setElementFlag` is called in one place. Rows that already are as wanted keep their flag and don't count as a change.

The rows come from a helper, `rowsToChange`. It walks the ranges of the selection model, not a list of every selected cell, and translates each view row with `sourceRow`. That translation is essential, because the view can be sorted by a click on a header, and then view row 0 can be any row of the source. `clickMatrix` does the same translation for its single row.

A row can turn up more than once. The table has two columns, and if single cells are selected, the two cells of a row can lie in different ranges. `choose` would cope with that, since the second visit finds the flag already set. Still, I prefer the helper to promise each row once, in source order, so it sorts the rows and removes duplicates. `<algorithm>` is already included for that.

If nothing is selected but there is a current cell, the helper returns the current row. This keeps Space useful when the current cell has been set without selecting anything. With neither a selection nor a current cell the list is empty, `choose` returns false and the key does nothing. The helper also returns an empty list while the table is disabled, which matches the check in `clickMatrix`: `showState` holds the table while no factors are to be chosen.

The three shortcuts differ only in what the selected rows become, so one local lambda in the constructor sets them up. It takes the key and a small function from "are all chosen" to the wanted choice. I considered a new member function for the work, but nothing else needs one, and the lambda already has `table` and `elements_` at hand. `bindKey` of the panel is not a substitute: the shortcut has to keep `Qt::WidgetShortcut`, so that Space, Insert and Delete act only while the table has the focus and stay free for the number fields.

After a change the handler redraws the viewport and calls `edited()` once, however many rows were touched. This matters because `edited()` makes the panel read itself and work out the cost of the design again, and doing that for every row of a long selection would be wasteful. When nothing changed, for instance when Insert meets rows that are all chosen, the handler returns before both calls.

Selecting with the mouse needs care too. The `clickMatrix` callback probably runs on every click in the table, including one with Shift or Ctrl held. Today such a click both extends the selection and flips the factor under the pointer, so a user who builds a block to drop it would change its ends on the way. I make `clickMatrix` return early when either modifier is down. A plain click still flips its one factor, and the keys then work on a selection that was built without side effects.

New keys are of little use if nobody finds them. `TableSource` offers `headerToolTip` for what a column means, and the "Chosen" column has something to say there: how many of the listed factors are chosen, and what the three keys do. The count is worked out whenever the tooltip is asked for, so it needs no refresh of its own. In the example it begins with "2 of 4 factors are chosen." and after the first Space with "4 of 4 factors are chosen." The header text itself stays "Chosen".

A test should open the panel with the choice box ticked, select several rows with mixed flags, and pin down the result of Space, of a second Space, of Insert and of Delete. It should repeat one case with the view sorted by name in descending order, to catch a missing `sourceRow`. Other cases worth having are a single selected row, where Space must behave as before, a disabled table, where no flag may change, and a Ctrl+click, which must leave the flags alone.

@@ -2,14 +2,17 @@
  * Builds the panel of replicated Latin sampling: base design numbers, replications, and a table
  * where stochastic factors are chosen while the choice box is ticked. Elements holds a private
  * copy of the design whose element flags record the choices. The table view shows that copy, and
- * clickMatrix or the Space key flips a flag. read adds the chosen names and the choice, then
+ * clickMatrix flips the flag of one factor. The Space, Insert and Delete keys work on all selected
+ * factors at once. read adds the chosen names and the choice, then
  * refuses a design whose size passes mostRuns. showState and changeSampling tie the replications
  * field to the choice box.
  */
 #include "panels/sampling/PRepLatin.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -22,6 +25,26 @@
 #include "toolkit/allow.h"
 
 namespace tarvex {
+
+namespace {
+
+// The rows of the source that a key works on: those with a selected cell, each once and in the
+// source's order, or the current one when nothing is selected. None while the table is held.
+std::vector<int> rowsToChange(TableView& table) {
+  std::vector<int> rows;
+  if (!table.isEnabled()) return rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(table.tableModel().sourceRow(row));
+  const QModelIndex at = table.currentIndex();
+  if (rows.empty() && at.isValid()) rows.push_back(table.tableModel().sourceRow(at.row()));
+  // Two cells of one row may lie in different ranges.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // The stochastic factors, each with whether it is chosen.
 class PRepLatin::Elements : public TableSource {
@@ -35,10 +58,22 @@
     for (std::int32_t i = 0; i < factors.factorCount(); ++i)
       if (design_.elementFlag(i) >= 0) shown_.push_back(i);
   }
-  void flip(int row) {
-    const std::int32_t i = shown_[static_cast<std::size_t>(row)];
-    // Toggles the flag between 1 and 0; a flag above 0 means chosen.
-    static_cast<void>(design_.setElementFlag(i, isChosen(row) ? 0 : 1));  // in range
+  void flip(int row) { choose({row}, !isChosen(row)); }
+  // Gives all these rows the same choice. False when each of them has it already.
+  bool choose(const std::vector<int>& which, bool choice) {
+    bool changed = false;
+    for (const int row : which) {
+      // A flag above 0 means chosen; a row that is as wanted keeps its flag.
+      if (isChosen(row) == choice) continue;
+      const std::int32_t i = shown_[static_cast<std::size_t>(row)];
+      static_cast<void>(design_.setElementFlag(i, choice ? 1 : 0));  // in range
+      changed = true;
+    }
+    return changed;
+  }
+  // Whether every one of these rows is chosen.
+  bool areChosen(const std::vector<int>& which) const {
+    return std::all_of(which.begin(), which.end(), [this](int row) { return isChosen(row); });
   }
   // Names come in table order, which follows the factor order.
   std::vector<std::string> chosen() const {
@@ -50,6 +85,16 @@
   int rows() const override { return static_cast<int>(shown_.size()); }
   int columns() const override { return 2; }
   QString header(int column) const override { return column == 0 ? "Factor" : "Chosen"; }
+  // The column of choices tells how many there are and which keys change them.
+  QString headerToolTip(int column) const override {
+    if (column == 0) return {};
+    return QString(
+               "%1 of %2 factors are chosen.\n"
+               "Space chooses the selected factors, or drops them if all of them are chosen.\n"
+               "Insert chooses them, Delete drops them.")
+        .arg(static_cast<int>(chosen().size()))
+        .arg(rows());
+  }
   bool isNumeric(int /*column*/) const override { return false; }
   QString text(int row, int column) const override {
     return column == 0 ? QString::fromStdString(nameOf(row)) : QString(isChosen(row) ? "yes" : "no");
@@ -72,10 +117,22 @@
   auto* const table = gadget<TableView>("MaElements");
   table->setSource(elements_);
   table->horizontalHeader()->setStretchLastSection(true);
-  // Space flips the current factor like a click, but only while the table has focus.
-  auto* const space = new QShortcut(QKeySequence(Qt::Key_Space), table);
-  space->setContext(Qt::WidgetShortcut);
-  connect(space, &QShortcut::activated, this, [this] { clickMatrix(); });
+  // The keys give all selected factors one choice, but only while the table has focus. `wanted` is
+  // told whether all of them are chosen and answers what they become.
+  const auto onKey = [this, table](Qt::Key key, bool (*wanted)(bool areChosen)) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, table, wanted] {
+      const std::vector<int> rows = rowsToChange(*table);
+      if (!elements_->choose(rows, wanted(elements_->areChosen(rows)))) return;
+      // One redraw and one reading of the panel, however many rows have changed.
+      table->viewport()->update();
+      edited();
+    });
+  };
+  onKey(Qt::Key_Space, [](bool areChosen) { return !areChosen; });
+  onKey(Qt::Key_Insert, [](bool /*areChosen*/) { return true; });
+  onKey(Qt::Key_Delete, [](bool /*areChosen*/) { return false; });
   gadget<QCheckBox>("SCChoice")->setChecked(opened().choice != 0);
   if (factors().correlationMode == kSteinSample) {
     // The suggested replications are the truncated square root of the largest sample: 100 rows
@@ -135,6 +192,8 @@
 void PRepLatin::clickMatrix() {
   auto* const table = gadget<TableView>("MaElements");
   const QModelIndex at = table->currentIndex();
+  // With Shift or Ctrl a click only changes the selection, on which the keys then work.
+  if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
   // Nothing flips without a current cell, or while showState holds the table.
   if (!at.isValid() || !table->isEnabled()) return;
   // The view row is mapped to the table's row before the flip.
